The socket worker can oversleep. It works out how long to sleep before the rest of the pass has run, so when a later step in that pass blocks, that time is added on top and a keep-alive that falls due meanwhile goes out late. Also, switching automatic reconnection on while the line is down and the worker is asleep has no effect until that sleep ends, which can take up to a minute. The worker should wake when its next job is really due. Where reconnection is already permitted, switching it on should take effect at once. The intervals themselves must stay as they are.

The loop collects a single number per pass, `due_in_ms`, which starts at `kIdleWaitCapMs` (60000) and is lowered by the keep-alive step, the heartbeat step and the reconnection step. At the end of the pass that number goes through `IdleWaitMs` into `WaitReadable`. The number is a duration, and a duration is only right at the moment it is computed. The keep-alive part is computed early in the pass, but the wait that uses it starts only after `ReadSocket`, possibly `ParseReceived`, possibly `Heartbeat`, and possibly `IsConnected` have run.

Several of those steps can take real time. A UDP socket's receive waits for a datagram, by default up to 5000 ms, and a heartbeat may send to a peer that is slow to take bytes. A parser may also wait for the GUI thread. Whatever time they use is not subtracted from `due_in_ms`, so it is added to the sleep.

Take an idle interval of 60 seconds, a last keep-alive at steady time 0 and a pass that reaches the keep-alive step at 58000. The step is not due, so `due_in_ms` becomes 60001 minus 58000, which is 2001. Now let `ReadSocket` block for 5000 ms and return false, with the last traffic at 50000. The heartbeat step sees 63000, finds 13000 ms since traffic and leaves the smaller value 2001 in place. The loop then sleeps from 63000 to 65001, although the keep-alive was due at 60001.

If the pass remembers the due time 60001 instead, the remaining time at 63000 is negative. The clamp turns it into 1 ms, and the next pass starts at about 63001. The keep-alive is still late by the part of the blocking read that runs past its due time, which the loop cannot interrupt for it, but the extra two seconds are gone. When nothing blocks, both forms give the same wait, because `last + interval + 1 - now` equals `interval + 1 - (now - last)`.

So I want to keep a point in time through the pass and convert it into a duration only at the wait. A small class in the unnamed namespace, `NextLook`, holds the earliest steady time asked for. `Within` asks for a look within a number of milliseconds, `AfterInterval` asks for one just after an interval has passed since a stamp, and `WaitMs` reads the clock at the last moment. It takes over the clamp to between 1 and 60000 and the short slice for a `FakeClock`, so `IdleWaitMs` has no role left.

The obvious smaller alternative is to recompute `due_in_ms` after the read. That would mean repeating the keep-alive arithmetic further down, and the heartbeat hook could still block after that point. Moving the keep-alive step behind the read would change the order of the hooks, which subclasses may rely on. Storing a time avoids both problems and lets the steps stay where they are.

The heartbeat step can become simpler at the same time. Today it computes two elapsed times and requires both to exceed `idle_ms`, then uses the smaller one for the due time. The smaller elapsed time belongs to the later stamp, so comparing against the maximum of the last traffic and `last_heartbeat_ms_` gives the same decision. `kNever` is the smallest possible value, so a stamp that was never set loses to one that was, and if neither was set `ElapsedMs` still returns the maximum and the heartbeat runs.

After the hook I read the traffic stamp again. If the heartbeat sent something, that stamp may be slightly later than `last_heartbeat_ms_`, and the next heartbeat cannot run before an interval has passed since it. The current code uses the traffic value loaded before the hook, which at worst causes one early wake with nothing to do.

`AfterInterval` must never be given `kNever`, because subtracting the current time from such a value would overflow. The keep-alive step is safe: a missing stamp counts as infinitely long ago, so the step runs and sets it before the due time is noted. The heartbeat is safe for the same reason. The reconnection stamp can really be unset, so that branch first tests the elapsed time, and an unset stamp goes to `Within(kIdleWaitMs)`, which is the 10 ms retry the code gives an overdue attempt today.

The catch block needs care. It assigns `kIdleWaitMs` outright and does not take the minimum, and that matters. If a hook threw on every pass while some deadline was already past, a minimum would clamp to 1 ms and the worker would retry and log far more often. `Only` therefore discards whatever was asked for before and sets a fresh 10 ms, so the pace after an exception remains the present one.

The second cause of oversleeping is `SetAutoReconnect`. It stores the flag and, when switching off, resets the attempt counter, but it does not tell the worker. The loop includes the reconnection deadline only when the flag is already on. Suppose the line is down, the flag is off, and a keep-alive has just run with the 60 second interval: the wait is 60001 capped to 60000. If the owner switches reconnection on one second later, the worker sleeps for about another 59 seconds, unless bytes, a command or another caller of `IsConnected` intervene.

Signalling `wake_` when the flag goes from off to on fixes that. The flag is stored before the signal, so a pass that clears the wake handle afterwards reads the new value. The next pass calls `IsConnected`, which applies its own interval and limit checks, so an early wake cannot make attempts more frequent. I use `exchange` so that setting the flag again when it is already on causes no wake. Switching off needs no wake, because the sleeping worker has nothing to do for it. The permission flag has a separate setter that only stores its value, so the immediate effect applies where permission was given beforehand.

For callers nothing changes in signatures or in the intervals and limits. The visible difference is timing: an overdue keep-alive follows sooner after a blocking step, and a reconnection that is switched on starts promptly. The pass now reads the steady clock a few more times, which is negligible next to a system call. The comments about what ends the idle wait also have to mention reconnection, or they would be incomplete.

A test needs the system clock here, because with a `FakeClock` the loop looks again every 10 ms and hides both delays. One test can use a one second idle interval and a `ReadSocket` override that blocks for 700 ms on its first call. The second keep-alive should then come about one second after the first, where the present code takes about 1.7 seconds. Another can start a worker with the line down and reconnection permitted but off, let it go idle, switch it on and expect an attempt well within a second or two. Existing checks on heartbeat counts and reconnect limits should pass as they are. It still has to be checked whether the UDP workers keep the keep-alive step enabled, since that decides how often the first delay occurs in practice.

@@ -19,19 +19,43 @@
   return now - then;
 }
 
-// The idle loop sleeps until the next keep-alive or heartbeat falls due, at
-// most this long; commands, stop requests (the stop event's hook) and
-// arriving bytes wake it at once.
+// The idle loop sleeps until the next keep-alive, heartbeat or reconnection
+// falls due, at most this long; commands, stop requests (the stop event's
+// hook), switching automatic reconnection on and arriving bytes wake it at
+// once.
 constexpr int64_t kIdleWaitCapMs = 60000;
 
-// How long the idle loop may block for something due in `due_in_ms`. A fake
-// clock moves only when a test advances it: a short slice there, so the
-// loop looks at it again soon.
-int64_t IdleWaitMs(int64_t due_in_ms) {
-  const int64_t wait = std::clamp<int64_t>(due_in_ms, 1, kIdleWaitCapMs);
-  if (dynamic_cast<FakeClock*>(&GetClock()) != nullptr) return std::min<int64_t>(wait, TSocketBaseThread::kIdleWaitMs);
-  return wait;
-}
+// When the idle loop has to look again: the earliest steady time asked for
+// during one pass. Kept as a time and not as a duration, so that whatever the
+// pass blocks on after asking (a UDP receive, a send to a slow peer) shortens
+// the wait at its end instead of being added to it.
+class NextLook {
+ public:
+  NextLook() { Only(kIdleWaitCapMs); }
+
+  // Look again in ms milliseconds at the latest.
+  void Within(int64_t ms) { By(GetClock().SteadyMs() + ms); }
+  // Look again once more than interval_ms have passed since last_ms, which
+  // must be a real time (not "never").
+  void AfterInterval(int64_t last_ms, int64_t interval_ms) { By(last_ms + interval_ms + 1); }
+  // Look again in ms milliseconds, whatever was asked for before.
+  void Only(int64_t ms) { at_ms_ = GetClock().SteadyMs() + ms; }
+
+  // How long the loop may block from now on; at least 1, so that something
+  // overdue never makes it spin. A fake clock moves only when a test advances
+  // it: a short slice there, so the loop looks at it again soon.
+  int WaitMs() const {
+    Clock& clock = GetClock();
+    int64_t wait = std::clamp<int64_t>(at_ms_ - clock.SteadyMs(), 1, kIdleWaitCapMs);
+    if (dynamic_cast<FakeClock*>(&clock) != nullptr) wait = std::min<int64_t>(wait, TSocketBaseThread::kIdleWaitMs);
+    return static_cast<int>(wait);
+  }
+
+ private:
+  void By(int64_t steady_ms) { at_ms_ = std::min(at_ms_, steady_ms); }
+
+  int64_t at_ms_ = 0;
+};
 
 }  // namespace
 
@@ -138,8 +162,14 @@
 }
 
 void TSocketBaseThread::SetAutoReconnect(bool on) {
-  auto_reconnect_.store(on, std::memory_order_release);
-  if (!on) reconnect_attempts_.store(0, std::memory_order_release);
+  const bool was_on = auto_reconnect_.exchange(on, std::memory_order_acq_rel);
+  if (!on) {
+    reconnect_attempts_.store(0, std::memory_order_release);
+  } else if (!was_on) {
+    // The idle wait under way was planned without reconnection: end it, so
+    // that a line that is down is tried now and not when that wait runs out.
+    wake_.Signal();
+  }
 }
 
 // --- Commands -------------------------------------------------------------------
@@ -321,8 +351,8 @@
   bool may_be_woken = true;
   while (!StopRequested()) {
     bool idle = true;
-    // Until the next keep-alive or heartbeat falls due (capped below).
-    int64_t due_in_ms = kIdleWaitCapMs;
+    // Each step below asks for the time at which it falls due next.
+    NextLook next_look;
     try {
       if (may_be_woken) {
         wake_.Clear();
@@ -340,7 +370,7 @@
           last_keep_alive_ms_ = now;
           KeepAlive();
         }
-        due_in_ms = std::min(due_in_ms, idle_ms + 1 - ElapsedMs(now, last_keep_alive_ms_, kNever));
+        next_look.AfterInterval(last_keep_alive_ms_, idle_ms);
       }
       if (ReadSocket()) {
         ParseReceived();
@@ -349,44 +379,49 @@
         // there was (the wait below then ends at once on more).
         idle = socket_->ReceiveDrained();
         // The traffic just now puts the next heartbeat an interval away.
-        if (idle && socket_->IdleHeartbeat()) due_in_ms = std::min(due_in_ms, idle_ms + 1);
+        if (idle && socket_->IdleHeartbeat()) next_look.AfterInterval(LastTrafficMs(), idle_ms);
       } else if (socket_->IdleHeartbeat()) {
         // Idle since the last traffic and since the last heartbeat, so the
         // hook runs once per interval even when it sends nothing.
         now = GetClock().SteadyMs();
-        const int64_t traffic = last_traffic_ms_.load(std::memory_order_relaxed);
-        int64_t since_traffic = ElapsedMs(now, traffic, kNever);
-        int64_t since_heartbeat = ElapsedMs(now, last_heartbeat_ms_, kNever);
-        if (since_traffic > idle_ms && since_heartbeat > idle_ms) {
+        if (ElapsedMs(now, std::max(LastTrafficMs(), last_heartbeat_ms_), kNever) > idle_ms) {
           last_heartbeat_ms_ = now;
           Heartbeat();
-          since_heartbeat = 0;
         }
-        due_in_ms = std::min(due_in_ms, idle_ms + 1 - std::min(since_traffic, since_heartbeat));
+        // The traffic is read again: what the hook sent counts.
+        next_look.AfterInterval(std::max(LastTrafficMs(), last_heartbeat_ms_), idle_ms);
       }
       if (socket_->Connecting()) {
         // A connect in progress shows no readable handle: look again soon.
-        due_in_ms = std::min<int64_t>(due_in_ms, kIdleWaitMs);
+        next_look.Within(kIdleWaitMs);
       } else if (!socket_->Connected() && auto_reconnect_.load(std::memory_order_acquire) &&
                  reconnect_permitted_.load(std::memory_order_acquire)) {
         // A broken line is tried again when its interval has passed
         // (IsConnected makes the attempt).
         (void)IsConnected();
-        const int64_t since = ElapsedMs(GetClock().SteadyMs(), last_reconnect_ms_.load(std::memory_order_acquire), kNever);
+        now = GetClock().SteadyMs();
+        const int64_t last = last_reconnect_ms_.load(std::memory_order_acquire);
         const int64_t interval_ms = int64_t{reconnect_interval_s_.load(std::memory_order_relaxed)} * 1000;
-        due_in_ms = std::min(due_in_ms, since >= interval_ms ? int64_t{kIdleWaitMs} : interval_ms - since + 1);
+        if (ElapsedMs(now, last, kNever) >= interval_ms) {
+          // Due, yet no attempt was stamped: ask again soon.
+          next_look.Within(kIdleWaitMs);
+        } else {
+          next_look.AfterInterval(last, interval_ms);
+        }
       }
     } catch (const std::exception& e) {
       GetDebugLog().LogValue("TSocketBaseThread", e.what());
-      due_in_ms = kIdleWaitMs;
+      // Not sooner, even when something is overdue: a hook that keeps
+      // throwing must not make the loop spin.
+      next_look.Only(kIdleWaitMs);
     }
     if (idle && !StopRequested()) {
-      // Wakes on arriving bytes, a queued command or a stop request (the
-      // stop event's hook signals the wake handle); otherwise sleeps until
-      // the next keep-alive or heartbeat is due. Traffic sent meanwhile only
-      // puts the heartbeat later, so waking early is harmless.
-      const WaitResult waited =
-          WaitReadable(socket_->ReadableFd(), wake_.fd(), static_cast<int>(IdleWaitMs(due_in_ms)));
+      // Wakes on arriving bytes, a queued command, reconnection switched on
+      // or a stop request (the stop event's hook signals the wake handle);
+      // otherwise sleeps until the next keep-alive, heartbeat or reconnection
+      // is due. Traffic sent meanwhile only puts the heartbeat later, so
+      // waking early is harmless.
+      const WaitResult waited = WaitReadable(socket_->ReadableFd(), wake_.fd(), next_look.WaitMs());
       may_be_woken = waited == WaitResult::kWoken || waited == WaitResult::kError;
       SyncEvent* stop = StopEvent();
       if (stop != nullptr && stop->IsSet()) break;
